Most of the limits that ServerSettings documents as server.ini keys have no effect: an administrator can write MaxSessions, LoginTimeoutMs, SelfServiceAccountSets, CertificateFile or a [PacketLimits] section, and the server keeps its defaults without a word. The statement limit is also read into a member that ServerSettings does not declare. Please make the file honour the documented keys under their documented names, including StatementTimeoutMs with 0 for no limit and METHOD=bytes entries in [PacketLimits]. Numbers should be clamped as elsewhere, yes/no values should accept the usual words, and existing files that use StatementTimeLimitMs must keep working.

ServerSettings declares a block of limits with the remark that they are set in server.ini under the same names, and it ties CertificateFile and KeyFile to the file as well. The loader reads none of those keys. It goes from the text values to a few numbers, ends with the timeouts and returns an empty string, so an ignored key looks exactly like an accepted one. The last assignment is worse: it targets statementTimeLimitMs, while the struct declares statementTimeoutMs. The loader and the struct have to agree on that member before anything else.

I could repeat the existing pattern of qBound around ini.value(...).toInt() for each key. That pattern has two properties I don't want here. It clamps the fallback too, so a value that a caller sets in code gets altered merely because some server.ini exists. It also turns text that is not a number into 0, which is tolerable where 0 is raised to a floor, but for StatementTimeoutMs 0 is documented as no limit. A typing mistake such as StatementTimeoutMs=30s would then remove the limit. A small local helper in the manner of text solves both: it keeps the current value when the key is absent or not numeric, and clamps only a number that is really in the file. Because it parses 64-bit values and returns the type of the current value, it serves both the int and the quint32 members.

The two switches, AllowPlainTcp and SelfServiceAccountSets, need their own reading. QVariant::toBool() regards a string as false only when it is empty, "0" or "false", so SelfServiceAccountSets=no would switch the feature on. I prefer to list the words that mean true, which are true, 1, yes and on in any letter case, and to treat any other text as false. An absent key keeps the current state, since the helper passes that state to text as the fallback.

For the statement limit, an existing file may contain StatementTimeLimitMs, so dropping that key would silently discard an administrator's choice. I read it first with its floor of 100, then read StatementTimeoutMs over the result with a floor of 0. The documented name therefore wins when both hold numbers. Two odd cases of StatementTimeLimitMs do change: text that is not a number used to end as 100 and now leaves the limit alone, and a number too large for an int that still fits in 64 bits now clamps to 0x7fffffff instead of wrapping.

The packet limits live in a section of their own, and QSettings nests groups, so the Server group has to be closed before PacketLimits is opened. Each key in that section is a method name, which I take from childKeys(). The fallback for an entry is packetLimit(method), so the loop has to run after MaxPacketBytes is known. An entry that is not numeric then stores the cap the method already has, which changes nothing in practice.

Some values make this concrete. With MaxSessions=500 the present code leaves maxSessions at 100000, and the new code sets it to 500; MaxSessions=0 becomes 1. With StatementTimeLimitMs=50 alone the statement limit becomes 100, whereas StatementTimeoutMs=0 gives 0 even if StatementTimeLimitMs is also present. A [PacketLimits] entry of 10 bytes is raised to 1024, and methods without an entry still use maxPacketBytes.

Tests should pin down one ordinary value per key, clamping at both ends for an int and for a quint32 member, and the precedence of the two statement keys. They should also check that a non-numeric StatementTimeoutMs keeps the default of 60000, that "no" and "off" read as false, and that a value set in code survives a file that lacks its key. CertificateFile and KeyFile replace a value from the command line, as InitialRowsDir does. I pass their paths through unchanged, so a relative path is probably resolved against the working directory. The comment at the top of the source also has to mention the second section.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings file path under dataDir and overlays the [Server] section of server.ini onto
+ * Builds the settings file path under dataDir and overlays server.ini ([Server] and [PacketLimits]) onto
  * settings already filled from the command line. Folder defaults come from seedDir first, so they
  * hold even without a file. Values from the file then replace them, and numbers are clamped to
  * fixed ranges. Errors come back as text, never as exceptions.
@@ -41,12 +41,26 @@
         const QVariant v = ini.value(key, fallback);
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     };
+    // An absent or non-numeric key keeps the current value; a number is clamped to low .. high. Zero can
+    // be a setting of its own, so text that is not a number must not read as 0 here.
+    const auto number = [&ini](const QString &key, auto current, qint64 low, qint64 high) {
+        bool ok = false;
+        const qint64 v = ini.value(key).toLongLong(&ok);
+        return ok ? decltype(current)(qBound(low, v, high)) : current;
+    };
+    // QVariant::toBool() takes "no" and "off" for true, so the words that mean true are listed.
+    const auto flag = [&text](const QString &key, bool current) {
+        const QString v = text(key, current ? QStringLiteral("true") : QStringLiteral("false")).trimmed().toLower();
+        return v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("on");
+    };
     applicationExeDownloadLink = text(QStringLiteral("ApplicationExeDownloadLink"), applicationExeDownloadLink);
     initialEmployeePassword = text(QStringLiteral("InitialEmployeePassword"), initialEmployeePassword);
     adminPasswordHash = text(QStringLiteral("AdminPasswordHash"), adminPasswordHash);
     initialRowsDir = text(QStringLiteral("InitialRowsDir"), initialRowsDir);
     demoRowsDir = text(QStringLiteral("DemoRowsDir"), demoRowsDir);
     systemTablesDir = text(QStringLiteral("SystemTablesDir"), systemTablesDir);
+    certificateFile = text(QStringLiteral("CertificateFile"), certificateFile);
+    keyFile = text(QStringLiteral("KeyFile"), keyFile);
     // Out-of-range numbers are clamped, not rejected: WorkerThreads=0 becomes 1 and 1000 becomes
     // 256. A non-numeric value reads as 0 and so also becomes 1.
     workerThreads = qBound(1, ini.value(QStringLiteral("WorkerThreads"), workerThreads).toInt(), 256);
@@ -58,7 +72,30 @@
     readTimeoutMs = qMax(100, ini.value(QStringLiteral("ReadTimeoutMs"), readTimeoutMs).toInt());
     writeTimeoutMs = qMax(100, ini.value(QStringLiteral("WriteTimeoutMs"), writeTimeoutMs).toInt());
     idleTimeoutMs = qMax(1000, ini.value(QStringLiteral("IdleTimeoutMs"), idleTimeoutMs).toInt());
-    statementTimeLimitMs = qMax(100, ini.value(QStringLiteral("StatementTimeLimitMs"), statementTimeLimitMs).toInt());
+    // StatementTimeoutMs=0 means no limit. The key StatementTimeLimitMs still counts, with its floor of
+    // 100, unless StatementTimeoutMs gives a number.
+    statementTimeoutMs = number(QStringLiteral("StatementTimeLimitMs"), statementTimeoutMs, 100, 0x7fffffff);
+    statementTimeoutMs = number(QStringLiteral("StatementTimeoutMs"), statementTimeoutMs, 0, 0x7fffffff);
+    loginTimeoutMs = number(QStringLiteral("LoginTimeoutMs"), loginTimeoutMs, 1000, 0x7fffffff);
+    maxConnectionsPerSource = number(QStringLiteral("MaxConnectionsPerSource"), maxConnectionsPerSource, 1, 100000);
+    maxFrameBytesBeforeLogin = number(QStringLiteral("MaxFrameBytesBeforeLogin"), maxFrameBytesBeforeLogin, 1024, 0xffffffffLL);
+    maxPacketBytes = number(QStringLiteral("MaxPacketBytes"), maxPacketBytes, 1024, 0xffffffffLL);
+    sessionsPerAccountSet = number(QStringLiteral("SessionsPerAccountSet"), sessionsPerAccountSet, 1, 1000000);
+    sessionsPerSource = number(QStringLiteral("SessionsPerSource"), sessionsPerSource, 1, 1000000);
+    maxSessions = number(QStringLiteral("MaxSessions"), maxSessions, 1, 1000000);
+    loginFailuresPerSource = number(QStringLiteral("LoginFailuresPerSource"), loginFailuresPerSource, 1, 1000000);
+    loginFailuresPerAccountSet = number(QStringLiteral("LoginFailuresPerAccountSet"), loginFailuresPerAccountSet, 1, 1000000);
+    loginMaxDelaySeconds = number(QStringLiteral("LoginMaxDelaySeconds"), loginMaxDelaySeconds, 1, 86400);
+    allowPlainTcp = flag(QStringLiteral("AllowPlainTcp"), allowPlainTcp);
+    selfServiceAccountSets = flag(QStringLiteral("SelfServiceAccountSets"), selfServiceAccountSets);
+    selfServiceAccountSetsPerHour = number(QStringLiteral("SelfServiceAccountSetsPerHour"), selfServiceAccountSetsPerHour, 1, 1000000);
+    selfServiceAccountSetsPerHourTotal = number(QStringLiteral("SelfServiceAccountSetsPerHourTotal"), selfServiceAccountSetsPerHourTotal, 1, 1000000);
+    ini.endGroup();
+    // [PacketLimits] METHOD=bytes. Read after MaxPacketBytes, which a non-numeric entry falls back to.
+    ini.beginGroup(QStringLiteral("PacketLimits"));
+    const QStringList methods = ini.childKeys();
+    for (const QString &method : methods)
+        packetLimits.insert(method, number(method, packetLimit(method), 1024, 0xffffffffLL));
     return {};
 }
 
